In the Qx5 write path, addImageData and addImageDataRect track success in a flag that can never be false when it is returned, and the rectangle version gives one row size two names. Simplify both so their real failure paths are plain, with unchanged results.

Both functions set `written` to false, hand a lambda to `withOpenFrame`, set the flag to true as the last statement of that lambda and return it. This suggests a path on which the frame opens, nothing is written and the caller gets false. There is none: the lambda has no early return, and `withOpenFrame` throws when the frame does not open. It also rethrows what the body throws, and an exception from the explicit close passes through it. Whenever control reaches `return written`, the flag is therefore true. The false answers come from the checks made before the frame is opened.

I return true directly after `withOpenFrame` and drop the flag. Making `withOpenFrame` return a bool would be the other obvious way, but that value would also always be true and would only move the confusion. Since both returns rely on the helper coming back only after success, I state that in its comment, so that anyone who later adds a quiet way out sees what depends on it.

In `addImageDataRect` the row size is computed as `rowBytes`, used for the checks and then copied into `stride` for the transfers. The copy hints at a difference, such as alignment, that does not exist. I call the value `stride` from the start, which is also the name `addImageData` uses. The unaligned computation, the order of the checks and the comment about widened rectangles stay as they are.

Take a stored frame with one 8-bit component and a rectangle 3 pixels wide and 2 rows high that lies inside it. The row size is 3 and `size` is 6, before and after. A buffer of 5 bytes gives false at the size comparison in both forms, and a buffer of 6 bytes is added and gives true, today through the flag and then directly. A test should pin down those two answers, the same pair for `addImageData`, and that a failing transfer surfaces as an exception and not as false.

@@ -69,7 +69,8 @@
 }
 
 // Opens a frame, runs `body` and closes it explicitly; when the body throws,
-// the frame is closed without letting a second failure hide the first.
+// the frame is closed without letting a second failure hide the first. It
+// returns only when the body has run to its end and the frame has closed.
 template <class Body>
 void withOpenFrame(IoImageDataDevice& frame, IoImageDataDevice::OpenMode mode, Body body) {
     if (!frame.open(mode)) throw std::runtime_error("Qx5FileDevice: could not open frame");
@@ -152,16 +153,14 @@
     const long long stride = g.rowBytes(frame->width(), true);
     const long long height = frame->height();
     if (Wide(data.size()) != Wide(stride) * height) return false;
-    bool written = false;
     withOpenFrame(*frame, IoImageDataDevice::Read | IoImageDataDevice::Write, [&] {
         ByteBuffer sum(data.size(), '\0');
         frame->packedImage(sum.data(), stride);
         addData(data.data(), sum.data(), frame->bitsPerComponentStored(), stride, height);
         frame->setCurrentPlane(0);
         frame->writeCurrentPlane(sum.data(), stride);
-        written = true;
-    });
-    return written;
+    });
+    return true;
 }
 
 bool Qx5FileDevice::Impl::setImageDataRect(const ByteBuffer& data, unsigned seq, const Rectangle& rect) {
@@ -193,23 +192,20 @@
     const std::unique_ptr<IoImageDataDevice> frame = imageData(seq);
     const Geometry g(*frame);
     if (rect.width < 0 || rect.height < 0) return false;
-    const long long rowBytes = g.rowBytes(rect.width, false);
-    const Wide size = Wide(rowBytes) * rect.height;
+    const long long stride = g.rowBytes(rect.width, false);
+    const Wide size = Wide(stride) * rect.height;
     // The stored rectangle is read into rows of exactly the rectangle's
     // width; a rectangle the frame would widen to the whole plane (negative
     // origin, no area) does not fit those rows and is refused.
-    if (g.touched(rect, rowBytes) > size || Wide(data.size()) != size) return false;
-    const long long stride = rowBytes;
-    bool written = false;
+    if (g.touched(rect, stride) > size || Wide(data.size()) != size) return false;
     withOpenFrame(*frame, IoImageDataDevice::Read | IoImageDataDevice::Write, [&] {
         ByteBuffer sum(data.size(), '\0');  // of no bytes for an empty rectangle
         frame->packedImageRect(sum.data(), stride, rect);
         addData(data.data(), sum.data(), frame->bitsPerComponentStored(), stride, rect.height);
         frame->setCurrentPlane(0);
         frame->writeCurrentPlaneRect(sum.data(), stride, rect);
-        written = true;
-    });
-    return written;
+    });
+    return true;
 }
 
 // --- Public class --------------------------------------------------------------
